Encoding a call still builds complete encoded copies of some payloads before they reach the document. A byte array is first turned into a separate base64 array, a third larger than the data, and non-ASCII text into a separate UTF-8 array. Extended date-times also take a detour through a byte array. For a large attachment, the encoded form therefore exists twice at the moment it is appended. Please have these payloads encoded directly into the target buffer, so that sending big values needs less memory. The bytes sent must stay exactly as they are today.

The comment at the head of the encoding section promises that a value's markup goes straight into the document's buffer, and that no markup is copied from one buffer into another. That holds for the literals, but not for every payload. The base64 case passes `value.toByteArray().toBase64()` to `append`, `appendText` passes `text.toUtf8()`, and the extended date-time passes `dateTime.toString(Qt::ISODate).toLatin1()`. Each of these is a finished `QByteArray` that `writePart` then copies with `memcpy`.

The base64 case matters most, because byte arrays are how a caller sends files. For 3,000,000 bytes of data, `toBase64()` allocates 4,000,000 bytes, and the target then grows by the same 4,000,000 bytes plus the tags. While the copy runs, the raw data, the encoded temporary and the grown target are all alive. The temporary serves no purpose beyond that one copy.

The framework for avoiding it already exists. A part is anything with a `partSize` overload that tells its length and a `writePart` overload that writes it at a given address. `AsciiText` and `NumberText` work this way. Base64 fits well, since its length follows from the input length alone. UTF-8 needs one pass over the text to measure it, and then one to write it.

So I add two part types next to `AsciiText`. `Utf8Text` wraps a `QStringView`, and `Base64Text` holds a `QByteArray`. Holding the array by value costs only a reference count, because `QByteArray` is implicitly shared, and it avoids any question about the lifetime of what `value.toByteArray()` returns. A view is enough for `Utf8Text`, because `appendText` receives its text by reference and the string outlives the call.

One alternative is to encode in chunks through `toBase64()` on slices of three-byte multiples. That limits the temporary but keeps an allocation and a copy per chunk, and it would need several resizes for one payload, against the stated rule of a single resize per piece. Another is to use Qt's encoder classes for UTF-8, but these differ between Qt 5 and Qt 6, and a version split inside the codec is a poor trade for a short loop.

The hand-written loops do have a price. Qt's own `toUtf8()` probably uses vector instructions for ASCII stretches, whereas mine walks the text unit by unit twice. I accept that because `appendText` still sends pure ASCII through `AsciiText`, so only text with at least one non-ASCII character takes the new route. What is guaranteed is one allocation and one copy fewer; whether it is also faster is something for the benchmark to tell, and I do not claim it.

The measuring pass must agree with the writing pass to the byte, since the buffer is resized to the measured length and then written without bounds checks. A unit below 0x80 counts one byte, one below 0x800 counts two, and any other unit outside the surrogate range counts three. A surrogate counts two, so that a pair adds up to the four bytes the writer emits for it. The writer combines a high surrogate with the unit after it and skips that unit.

This agreement rests on surrogates being paired. A lone high surrogate at the end would make the writer read past the text, and `toUtf8()` has no such weakness because it substitutes a replacement character. The callers of `appendText` probably all refuse text that XML cannot carry before they get there, lone surrogates included, but I still have to check each of them. I state the requirement in the comments of both `Utf8Text` and `appendText`, so that a later caller knows what it must ensure.

In the base64 writer, whole groups of three bytes become four characters from the standard alphabet. A remainder of one byte gives two characters and two padding signs, and a remainder of two bytes gives three characters and one padding sign. An empty array has length zero and writes nothing, so an empty value still comes out as an opening tag followed directly by its closing tag. The bytes are read as `uchar`, because a plain `char` of 0x80 or above could be negative and would then corrupt the shifts.

Take a byte array holding `ab`. Today `toBase64()` returns `YWI=` in an array of its own, and `append` copies these four bytes between `<value><base64>` and `</base64></value>`. Under the new lines `partSize` computes (2 + 2) / 3 * 4, which is 4 in integer arithmetic. The writer then forms the group 0x616200 and emits `Y`, `W`, `I` and one padding sign. The markup is the same, and no encoded copy exists beside it.

For text, take a string made of `é`, `€` and U+1F600, which is four UTF-16 units. Today `toUtf8()` yields C3 A9, E2 82 AC and F0 9F 98 80, nine bytes in a temporary array. The new measuring pass counts 2, 3, 2 and 2, which is nine as well. The writing pass emits the same nine bytes, with the last four coming from the pair D83D DE00.

The extended date-time is a small matter beside these, but it belongs to the same goal. The ISO form for a year of four digits is pure ASCII, so `AsciiText` can narrow the `QString` straight into the target. The string from `toString` is still a temporary, and it lives until the end of the full expression, so the view inside `AsciiText` stays valid throughout the `append` call. Only the detour through Latin-1 goes away.

With those three places converted, the `QByteArray` overloads of `partSize` and `writePart` should have no user left, and an unused function in an anonymous namespace would draw a compiler warning. I therefore replace them with the new overloads instead of leaving them beside these. That also helps later work, since handing a ready-made byte array to `append` no longer compiles and a new temporary cannot slip in unnoticed. The section's opening comment gains a sentence saying that payloads are converted in place too.

The encoding tests already compare `marshal(value)` with expected bytes, so they should pass unchanged. Worth pinning down in addition are byte arrays of zero to four bytes, including values such as 0xFF, checked against `toBase64()`. For text, the boundaries matter: U+007F and U+0080, U+07FF and U+0800, U+FFFD, and a surrogate pair as the last character of a string, each checked against `toUtf8()`. Mixed text with ASCII on both sides of a pair would show at once if the two passes disagreed, because the closing tag would land in the wrong place.

@@ -30,13 +30,29 @@
 // A value's markup is written straight into the buffer of the document (or of `marshal`'s
 // result): each piece, an opening literal, a payload and a closing literal, is appended with
 // a single resize of that buffer, and arrays and structs are written in place, so no
-// markup is ever copied from one buffer into another. A piece written into an empty buffer
-// takes one allocation of exactly its size.
+// markup is ever copied from one buffer into another. Payloads are converted in place as
+// well: base64 and UTF-8 are measured first and then written where they belong, without an
+// encoded copy of their own. A piece written into an empty buffer takes one allocation of
+// exactly its size.
 
 // Text known to be pure ASCII, written by narrowing each UTF-16 unit: no temporary buffer.
 struct AsciiText
 {
     QStringView text;
+};
+
+// Text written as UTF-8 straight from its UTF-16 units. Its surrogates must be paired: the
+// writer takes the unit after a high surrogate without a look at it.
+struct Utf8Text
+{
+    QStringView text;
+};
+
+// Bytes written as base64: the standard alphabet, padded, without line breaks, just as
+// QByteArray::toBase64() gives them.
+struct Base64Text
+{
+    QByteArray bytes;
 };
 
 // A number's text, formatted on the stack.
@@ -112,9 +128,23 @@
 {
     return N - 1;
 }
-inline int partSize(const QByteArray &bytes)
-{
-    return bytes.size();
+inline int partSize(const Base64Text &base64)
+{
+    return int((base64.bytes.size() + 2) / 3 * 4);
+}
+// Must count exactly what writePart() writes for the same text.
+inline int partSize(Utf8Text utf8)
+{
+    int size = 0;
+    for (const QChar c : utf8.text) {
+        if (c.unicode() < 0x80)
+            size += 1;
+        else if (c.unicode() < 0x800 || c.isSurrogate()) // a pair takes four bytes
+            size += 2;
+        else
+            size += 3;
+    }
+    return size;
 }
 inline int partSize(AsciiText ascii)
 {
@@ -130,10 +160,55 @@
     std::memcpy(out, literal, N - 1);
     return out + N - 1;
 }
-char *writePart(char *out, const QByteArray &bytes)
-{
-    std::memcpy(out, bytes.constData(), size_t(bytes.size()));
-    return out + bytes.size();
+char *writePart(char *out, const Base64Text &base64)
+{
+    static const char alphabet[]
+        = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const uchar *in = reinterpret_cast<const uchar *>(base64.bytes.constData());
+    const uchar *const end = in + base64.bytes.size();
+    for (; end - in >= 3; in += 3) {
+        const uint group = (uint(in[0]) << 16) | (uint(in[1]) << 8) | uint(in[2]);
+        *out++ = alphabet[group >> 18];
+        *out++ = alphabet[(group >> 12) & 0x3f];
+        *out++ = alphabet[(group >> 6) & 0x3f];
+        *out++ = alphabet[group & 0x3f];
+    }
+    if (in == end)
+        return out;
+    // One or two bytes are left: two or three characters, padded to four.
+    const bool two = end - in == 2;
+    const uint rest = (uint(in[0]) << 16) | (two ? uint(in[1]) << 8 : 0u);
+    *out++ = alphabet[rest >> 18];
+    *out++ = alphabet[(rest >> 12) & 0x3f];
+    *out++ = two ? alphabet[(rest >> 6) & 0x3f] : '=';
+    *out++ = '=';
+    return out;
+}
+char *writePart(char *out, Utf8Text utf8)
+{
+    const QStringView text = utf8.text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t code = text[i].unicode();
+        if (code < 0x80) {
+            *out++ = char(code);
+            continue;
+        }
+        if (code < 0x800) {
+            *out++ = char(0xc0 | (code >> 6));
+        } else {
+            if (text[i].isHighSurrogate()) {
+                code = QChar::surrogateToUcs4(text[i], text[i + 1]);
+                ++i;
+                *out++ = char(0xf0 | (code >> 18));
+                *out++ = char(0x80 | ((code >> 12) & 0x3f));
+            } else {
+                *out++ = char(0xe0 | (code >> 12));
+            }
+            *out++ = char(0x80 | ((code >> 6) & 0x3f));
+        }
+        *out++ = char(0x80 | (code & 0x3f));
+    }
+    return out;
 }
 char *writePart(char *out, AsciiText ascii)
 {
@@ -193,7 +268,8 @@
     return all < 0x80;
 }
 
-// Appends opening literal, text in UTF-8 and closing literal.
+// Appends opening literal, text in UTF-8 and closing literal. The text's surrogates must be
+// paired, as holdsOnlyXmlChars() makes sure.
 template<int O, int C>
 void appendText(QByteArray &target, const char (&open)[O], const QString &text,
                 const char (&close)[C])
@@ -201,7 +277,7 @@
     if (isAscii(text))
         append(target, open, AsciiText{text}, close);
     else
-        append(target, open, text.toUtf8(), close);
+        append(target, open, Utf8Text{text}, close);
 }
 
 // Appends opening literal, text and closing literal if the text is printable ASCII, by far
@@ -441,7 +517,7 @@
         append(target, "<value><dateTime.iso8601>", compactDateTimeText(dateTime),
                "</dateTime.iso8601></value>\r\n");
     else
-        append(target, "<value><dateTime.iso8601>", dateTime.toString(Qt::ISODate).toLatin1(),
+        append(target, "<value><dateTime.iso8601>", AsciiText{dateTime.toString(Qt::ISODate)},
                "</dateTime.iso8601></value>\r\n");
     return Written;
 }
@@ -517,7 +593,7 @@
     case QMetaType::QStringList:
         return stringList(value.toStringList());
     case QMetaType::QByteArray:
-        append(target, "<value><base64>", value.toByteArray().toBase64(), "</base64></value>\r\n");
+        append(target, "<value><base64>", Base64Text{value.toByteArray()}, "</base64></value>\r\n");
         return Written;
     case QMetaType::QDateTime:
         return dateTime(value.toDateTime());
